While the weather layer is edited, each visible tile shows its weather-zone number in a space of fixed width, 24 pixels, which is about two digits in the zone font. A zone number of three or more digits does not fit and loses part of its outer digits, so the designer may read the wrong zone. Such numbers should be readable in full, centred where the short ones are, as far as the tile's own width allows, and they must not run into neighbouring tiles. Numbers of one or two digits should look exactly as they do now.

The weather-zone pass writes each number into one rectangle, from 53 to 77 across and from 22 to 44 down, counted from the corner of the tile's box. That is 24 pixels across, whatever the value of `z`. The text goes to `DRAW_TEXT_ROUTINES::draw_text` with `DT_CENTER` alone. `DT_NOCLIP` is not given, so the rectangle probably also clips the text.

The font is bold Arial with height 24. A digit in it is probably about 12 pixels wide, so two digits just fill the rectangle and a third has no room. With centred text the loss falls on the outer digits, and these are the ones that tell 123 from 128 or 323. The colour does not settle the matter either: for a nonzero zone it probably follows the number modulo ten, so 123 and 323 share a colour. The number has to be legible by itself.

The simplest cure would be to add `DT_NOCLIP`. I don't want that, because the pass also promises `paint_in_redraw_area` a reach, the rectangle grown by one pixel for the outline. When only part of the map is redrawn, that reach decides whether a number is drawn and which pixels are put back afterwards. Text that spills past its rectangle would make the reach false and could leave stray pixels. The rectangle itself has to grow, so that the reach grows with it.

A second option is to widen the rectangle for every tile, say to the whole box. Centring would then move, since 53 to 77 has its middle at 65 while a box of 128 pixels has its middle at 64, and short numbers could shift by a pixel. A third option is a smaller font for long numbers, but that makes the longest numbers the hardest to read. I prefer to keep the present place for one and two digits and to widen it evenly on both sides for longer numbers, only by what the text needs.

How much it needs should come from the font and not from an assumed 12 pixels per digit. `DeviceContext::draw_text` with `DT_CALCRECT` draws nothing and sets the rectangle to the text's extent, which is just what I want. Measuring requires the zone font to be selected. I'd rather not select it on the map surface's device context and then have to restore it on every way out, exceptions included. A memory device context from `create_compatible_dc` can hold the font for the whole pass and goes away by itself. I create it inside the existing `try`, so a failure there still gives the surface's device context back.

Take a tile whose box starts at (0, 0). Zone 7 gets the rectangle 53, 22, 77, 44 today and gets the same one afterwards, because a number of at most two characters is never measured. Zone 123 gets that same 24-pixel rectangle today. If its three digits measure 36 pixels, 12 are missing, so each side moves out by 6 and the rectangle becomes 47, 22, 83, 44. The middle stays at 65 and the reach for the outline becomes 46, 21, 84, 45. When the missing width is odd I round the half up, so the rectangle is one pixel wider than the text and not one narrower.

The width needs an upper limit. The tile's box is 128 pixels wide, and partial redraws are reckoned from what a tile can cover, so a number should stay inside its own box together with its outline. I therefore hold the left side at 1 or more and the right side at `tile_width` minus 1 or less. Ten digits of 12 pixels need 120 and run from 5 to 125, which fits. If the digits measured 13 pixels each, ten of them would need 130 and the rectangle would stop at 126, so the outermost pixels would still be cut. Such a zone number is hardly realistic, and staying inside the tile matters more.

Neighbours are safe as well. The next tile in the same row and of the same column parity stands 128 pixels away, so two boxes side by side don't overlap. The adjacent columns stand half a tile lower or higher, 32 pixels, while a number is only 22 pixels high, or 24 with its outline. Their numbers therefore occupy different rows of pixels even when they are wide.

The text of the number is now needed twice, for measuring and for drawing, so I form it once per tile. The bare offsets also deserve names, because the placing rule now uses them in more than one expression, and the one-pixel outline appears both in the reach and in the limit at the box's edge.

A test should pin that zones of one and two digits give the same pixels as before, and that a three-digit number shows coloured or outline pixels left of column 52 or right of column 78 of its box, which the present rectangle should not allow. It should also check that redrawing one tile after its zone changes from 123 to 5 leaves the same picture as a whole composition. That last case would catch a reach that no longer matches what is painted.

@@ -1,8 +1,12 @@
 // Numbers written over the tiles of the map surface: a resource's level on
 // its level box, and every visible tile's weather-zone number in its zone's
-// colour with a black outline while the weather layer is edited.
+// colour with a black outline while the weather layer is edited. A long zone
+// number takes the width its digits need, inside its tile's box.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/cell_placing.hpp"
 #include "render/editor_view.hpp"
@@ -29,6 +33,16 @@
     return colours[entry - 1];
 }
 
+// Where a zone number stands, from the corner of its tile's box: its rows,
+// and the columns that a number of one or two digits takes.
+constexpr std::int32_t zone_number_left = 53;
+constexpr std::int32_t zone_number_top = 22;
+constexpr std::int32_t zone_number_right = 77;
+constexpr std::int32_t zone_number_bottom = 44;
+// The pixels that the outline reaches past the number on every side.
+constexpr std::int32_t zone_outline = 1;
+
+// The font in which the zone numbers are measured and drawn.
 FontHandle zone_font() {
     LogFont lf;
     lf.height = 24;
@@ -37,6 +51,40 @@
     lf.face_name = "Arial";
     return create_font_indirect(lf);
 }
+
+// Finds the places of the zone numbers. It measures them on a device context
+// of its own, so that the map surface's keeps its font.
+class ZoneNumberPlaces {
+public:
+    ZoneNumberPlaces(const DeviceContext& map_dc, const FontHandle& font)
+        : measuring_(DeviceContext::create_compatible_dc(&map_dc)) {
+        measuring_->select_font(font);
+    }
+
+    // The place on the map surface of the number of the tile whose box has
+    // its corner at `box`. A number of three or more digits widens it evenly
+    // to both sides, but never so far that its outline leaves the box.
+    Rect place(std::string_view number, const Point& box) const {
+        std::int32_t left = zone_number_left;
+        std::int32_t right = zone_number_right;
+        if (number.size() > 2) {
+            const std::int32_t missing = std::max<std::int32_t>(width_of(number) - (right - left), 0);
+            const std::int32_t each_side = (missing + 1) / 2;
+            left = std::max<std::int32_t>(left - each_side, zone_outline);
+            right = std::min<std::int32_t>(right + each_side, tile_width - zone_outline);
+        }
+        return {box.x + left, box.y + zone_number_top, box.x + right, box.y + zone_number_bottom};
+    }
+
+private:
+    std::int32_t width_of(std::string_view number) const {
+        Rect extent{0, 0, 0, 0};
+        measuring_->draw_text(number, extent, DT_CALCRECT);
+        return extent.right - extent.left;
+    }
+
+    std::unique_ptr<DeviceContext> measuring_;
+};
 
 }  // namespace
 
@@ -64,6 +112,7 @@
         DeviceContext* hdc = map_surface_dc();
         DIRECTX_SURFACE_DC dc = DIRECTX_SURFACE_DC::make(hdc);
         try {
+            const ZoneNumberPlaces places(*hdc, font);
             for (std::int32_t y = b.first_y; y < b.end_y; ++y)
                 for (std::int32_t x = b.first_x; x < b.end_x; ++x) {
                     if (x % 2 != 0 && y == b.last_row) continue;
@@ -74,10 +123,12 @@
                     // colour and is not shown.
                     if (z < 0) continue;
                     const Point box = tile_box_corner(x, y);
-                    const Rect rect{box.x + 53, box.y + 22, box.x + 77, box.y + 44};
-                    // The outline lies a pixel off the number on every side.
-                    paint_in_redraw_area({rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}, [&] {
-                        DRAW_TEXT_ROUTINES::draw_text(*dc.item(), dc.item(), std::to_string(z), rect, DT_CENTER, font,
+                    const std::string number = std::to_string(z);
+                    const Rect rect = places.place(number, box);
+                    const Rect reach{rect.left - zone_outline, rect.top - zone_outline, rect.right + zone_outline,
+                                     rect.bottom + zone_outline};
+                    paint_in_redraw_area(reach, [&] {
+                        DRAW_TEXT_ROUTINES::draw_text(*dc.item(), dc.item(), number, rect, DT_CENTER, font,
                                                       zone_colour(z), colorref(0, 0, 0), false, false, true);
                     });
                 }
